In step mode, a repeated command such as D1/12*50 shows fifty boxes that all look the same. Nothing tells the user which repetition is being confirmed, and there is no way past the remaining boxes. The boxes for a missing macro inside a repetition have the same problem.

Step mode boxes shown inside a repetition should say how far that repetition has come. They should also let the user carry on with the rest of it without further boxes. Commands outside a repetition, and faults that abandon the whole command, should keep today's boxes. Names of failed commands must still reach the entry's comment.

Step mode exists so that a user can walk through an entry and see what each command does. That works well for a list of different commands and badly for a repetition. runCounted turns command*n into a plain loop over runSingle, and nothing below that loop knows that it is in a loop. Each pass therefore puts up the same box with the same text.

Take D1/12*3 in a run by hand in step mode. At present confirmSend is reached three times with the command D1/12, and each time it shows a box beginning "D1/12 を送信します", with only an OK button. The second box cannot be told from the first. With a count of 50 the user has to press OK fifty times, and somebody who loses track cannot find out where the run stands.

Pauses behave the same way. runPause asks okCancel with the bare command text, and Cancel skips only that one wait. The fault boxes repeat too: recordUnresolved and codeMapped both show a message on every pass when stepMode is set, so a missing macro written as NOPE*100 produces a hundred boxes about one typing mistake.

The cause is missing state, so I give Expansion a list of the repetitions under way, with the innermost last. Each entry holds the command as written, the current pass, the count, and whether the user has let the rest go unasked. Expansion already carries what belongs to one top-level command, such as stepsLeft, and it is passed by reference to everything that shows a box except confirmSend, which can take it in place of the link and the macro book. A new parameter through runSingle, runMacro and runCounted would carry the same information with more noise.

runCounted is the right place to maintain the list, since it is where the count is known. It adds an entry before the loop, raises the pass just before runSingle, and takes the entry off after the loop. I do this only in step mode and only for a count above 1. D1/12*1 therefore keeps its present box, and a dry run without stepMode does no extra work. The early returns inside the loop leave the entry behind, but they all return Flow::Stop, which the callers in the recursion pass straight up, so the list is not read again.

For the box itself I use the choose function of Dialogs, which takes buttons of its own and an index for a box that is closed without an answer. Two other ways were open to me. I could put the pass into the text and keep message, but that leaves the fifty presses. I could also ask only on the first pass, but that takes away stepping from a user who does want to see every pass. With choose, the user decides at any box of the repetition.

The answers the boxes have today come first, and one button per repetition follows, from the innermost outwards. For D1/12*3 the first box now ends with "D1/12*3：1/3 回目" and offers OK and "「D1/12*3」の残りは確認なしで続ける". After OK, the next box says 2/3. After the other button, the second and third sends go out without a box.

Nesting is why there is a button for each repetition and not just for the innermost. Suppose REC stands for D1/1,D1/2*2 and the command is REC*3. At the box for D1/2 the user may want to skip only the second D1/2, or everything left of REC*3. The first choice marks the inner entry, which disappears when its loop ends, so the next pass of REC asks again. The second choice marks the outer entry, and goesUnasked then holds for everything inside it. A macro that calls itself with a count would collect many buttons, but the last one always ends the asking for the outermost repetition, so the user has a way out.

Closing a box has to mean what it means now. For a send there is only OK, so the escape answer is index 0 and the command goes on. For a pause the escape answer is Cancel, index 1, which skips this one wait as a cancelled okCancel does. If the user lets the rest of a repetition go at a pause, that counts as going on, so this pause is waited out and the later ones are too.

confirmSend also calls wakeUp after its box, presumably because the unit may have dozed off while the user was reading. A send that goes unasked does not pass through confirmSend, so it gets no wakeUp of its own. That matches a run without step mode, where runSend goes straight from codeMapped to sending.

Faults need a distinction. A missing macro, an unreadable command or an unmapped code lets the run go on, so its box can offer the rest of the repetition and stay away once the user has chosen that. Otherwise somebody who let REC*50 run would still be stopped forty-nine times by one bad name inside REC. The mark, the bracketed name in the comment and the plan's problems are recorded before any box is considered, so the log loses nothing.

Calls nested too deep and too many commands are different, because they end the whole command. Offering to go on with the passes would be misleading there, and keeping quiet would hide why the run stopped. recordUnresolved therefore takes the Flow that follows the fault. With Flow::Stop the plain message is shown as it is today, even inside a repetition that goes unasked.

One small blemish remains. On the last pass of D1/12*3 the extra button is still offered although nothing is left to skip. For a repeated macro the last pass may still hold further commands, so hiding the button would need a look ahead that I do not think is worth it; choosing it there simply acts as OK. The comment at the declaration of runCommand says that a run by hand in step mode confirms each send and pause. That remains the default, and the user can now waive it for a repetition.

Tests should use a scripted choose. For D1/12*3 I would pin the pass text and buttons of the first box, then check that the extra button leaves one box and three sends, while OK each time gives three boxes. A nested case should show that letting the inner repetition go does not silence the next outer pass. A closed box at a repeated WAIT should skip just that wait. NOPE*3 let go at the first box should show one box and still put the name into the comment three times. A single D1/12 and a command that exceeds the step limit should show the same message boxes as now.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A repetition under way in step mode: its boxes tell which pass it is on and let the user have
+// the rest of it go on without them.
+struct Repetition
+{
+    QString command; // as written, with its count
+    int pass; // 1 to count; 0 before the first
+    int count; // 2 or more
+    bool unasked = false; // the rest of it goes without boxes
+};
+
 // One top-level command on its way through the macros: how many single commands it may
 // still run before it is taken as runaway.
 struct Expansion
@@ -27,6 +37,7 @@
     const RunOptions &options;
     int stepsLeft = CommandStepLimit;
     CommandPlan *plan = nullptr; // a dry run: what would be sent is written down, not sent
+    QList<Repetition> repetitions {}; // in step mode: those under way, the innermost last
 };
 
 enum class Flow { Go, Stop };
@@ -36,16 +47,71 @@
     return run.options.stepMode && run.options.byHand;
 }
 
+// Whether the user has let the rest of a repetition under way go on without boxes.
+bool goesUnasked(const Expansion &run)
+{
+    return std::any_of(run.repetitions.begin(), run.repetitions.end(),
+        [](const Repetition &repetition) { return repetition.unasked; });
+}
+
+// Whether a send or pause is put to the user first.
+bool asksFirst(const Expansion &run)
+{
+    return manualStepMode(run) && !goesUnasked(run);
+}
+
+// How far the repetitions under way have come, after an empty line: a line each, the innermost
+// first ("D1/12*5：2/5 回目").
+QString passesText(const Expansion &run)
+{
+    QString text = u"\r\n"_s;
+    for (auto it = run.repetitions.crbegin(); it != run.repetitions.crend(); ++it) {
+        text += u"\r\n"_s + it->command + u"："_s + QString::number(it->pass) + u"/"_s
+            + QString::number(it->count) + u" 回目"_s;
+    }
+    return text;
+}
+
+// A box inside a repetition: the answers given, the first of them to go on, then a button for
+// each repetition under way, the innermost first, that goes on and leaves out the boxes of the
+// rest of it. escape is the answer of a box closed without one. True to go on.
+bool askInRepetition(Context &ctx, Expansion &run, const QString &text, const QString &title,
+    const QStringList &answers, int escape)
+{
+    QStringList buttons = answers;
+    for (auto it = run.repetitions.crbegin(); it != run.repetitions.crend(); ++it)
+        buttons.append(u"「"_s + it->command + u"」の残りは確認なしで続ける"_s);
+    const int chosen = ctx.dialogs().choose(text + passesText(run), title, buttons, escape);
+    if (chosen < answers.size())
+        return chosen == 0;
+    const qsizetype outwards = chosen - answers.size();
+    run.repetitions[run.repetitions.size() - 1 - outwards].unasked = true;
+    return true;
+}
+
+// In step mode tells the user at once of a command that cannot be carried out. A fault that ends
+// the whole command (then is Stop) is always told, in a plain box: no pass is left to go on with.
+void tellFault(Context &ctx, Expansion &run, const QString &text, Flow then = Flow::Go)
+{
+    if (!run.options.stepMode)
+        return;
+    if (then == Flow::Stop || run.repetitions.isEmpty())
+        ctx.dialogs().message(text, MessageTitle);
+    else if (!goesUnasked(run))
+        askInRepetition(ctx, run, text, MessageTitle, { u"OK"_s }, 0);
+}
+
 // A command that cannot be carried out is recorded like a missing macro, so that the log and the
-// list check show its name; in step mode the user is told at once.
-void recordUnresolved(Context &ctx, Expansion &run, const QString &name, const QString &why)
+// list check show its name; in step mode the user is told (tellFault). then: how the run goes on
+// after it.
+void recordUnresolved(Context &ctx, Expansion &run, const QString &name, const QString &why,
+    Flow then = Flow::Go)
 {
     RunGuard::setMark(ctx, RunMark::Unresolved);
     run.comment += u" ["_s + name + u"]"_s;
     if (run.plan)
         run.plan->problems.append(why + u"：「"_s + name + u"」"_s);
-    if (run.options.stepMode)
-        ctx.dialogs().message(why + u"\r\n\r\n"_s + name, MessageTitle);
+    tellFault(ctx, run, why + u"\r\n\r\n"_s + name, then);
 }
 
 void recordUnreadable(Context &ctx, Expansion &run, const Command &command)
@@ -58,8 +124,9 @@
     return std::min(book.last(), int(book.lines().size()) - 1);
 }
 
-void confirmSend(Context &ctx, Link &link, const MacroBook &book, const QString &command)
-{
+void confirmSend(Context &ctx, Expansion &run, const QString &command)
+{
+    const MacroBook &book = run.macros;
     const int open = OneBased::find(command, u"("_s, 2);
     const QString name = open > 0 ? OneBased::left(command, open - 1) : command;
     QString text = command + u" を送信します"_s + u"\r\n\r\n以下の内容で定義されています\r\n"_s;
@@ -68,8 +135,19 @@
         if (book.lines().at(i).contains(name))
             text += u"\r\n"_s + book.lines().at(i);
     }
-    ctx.dialogs().message(text, SendCommandTitle);
-    link.wakeUp();
+    if (run.repetitions.isEmpty())
+        ctx.dialogs().message(text, SendCommandTitle);
+    else
+        askInRepetition(ctx, run, text, SendCommandTitle, { u"OK"_s }, 0);
+    run.link->wakeUp();
+}
+
+// True to wait the pause out, false to skip it.
+bool confirmPause(Context &ctx, Expansion &run, const QString &command)
+{
+    if (run.repetitions.isEmpty())
+        return ctx.dialogs().okCancel(command, MessageTitle);
+    return askInRepetition(ctx, run, command, MessageTitle, { u"OK"_s, u"キャンセル"_s }, 1);
 }
 
 // The channel and code as the unit receives them: the channel's last character, the code's
@@ -97,8 +175,7 @@
     run.comment += u" ["_s + text + u"]"_s;
     if (run.plan)
         run.plan->problems.append(text);
-    if (run.options.stepMode)
-        ctx.dialogs().message(text, MessageTitle);
+    tellFault(ctx, run, text);
     return false;
 }
 
@@ -132,8 +209,8 @@
     }
     if (!codeMapped(ctx, run, send.channel, send.code))
         return;
-    if (manualStepMode(run))
-        confirmSend(ctx, *run.link, run.macros, command);
+    if (asksFirst(run))
+        confirmSend(ctx, run, command);
 
     if (!run.options.send) {
         RunGuard::setMark(ctx, RunMark::NoCheck);
@@ -161,7 +238,7 @@
         run.plan->hundredths += pause.hundredths;
         return;
     }
-    const bool go = manualStepMode(run) ? ctx.dialogs().okCancel(command, MessageTitle) : true;
+    const bool go = !asksFirst(run) || confirmPause(ctx, run, command);
     if (run.options.send && go) {
         run.link->wait(pause.hundredths * 10);
         if (!RunGuard::cut(ctx))
@@ -181,7 +258,7 @@
     }
     if (depth >= MacroDepthLimit) {
         // A macro that calls itself, directly or through others: give up the whole command.
-        recordUnresolved(ctx, run, call.name, u"マクロの呼び出しが深すぎます"_s);
+        recordUnresolved(ctx, run, call.name, u"マクロの呼び出しが深すぎます"_s, Flow::Stop);
         return Flow::Stop;
     }
 
@@ -220,16 +297,24 @@
     }
     const int count = repeat ? *repeat->count : 1;
     const Command &single = repeat ? *repeat->inner : command;
+    // A Stop below ends the whole command, so only the loop's own end takes the repetition off.
+    const bool told = run.options.stepMode && count > 1;
+    if (told)
+        run.repetitions.append(Repetition { command.text, 0, count });
     for (int i = 0; i < count; ++i) {
         if (RunGuard::cut(ctx) && !run.plan)
             return Flow::Stop;
         if (--run.stepsLeft < 0) {
-            recordUnresolved(ctx, run, run.topCommand, u"コマンドが多すぎます"_s);
+            recordUnresolved(ctx, run, run.topCommand, u"コマンドが多すぎます"_s, Flow::Stop);
             return Flow::Stop;
         }
+        if (told)
+            run.repetitions.last().pass = i + 1;
         if (runSingle(ctx, run, single, depth) == Flow::Stop)
             return Flow::Stop;
     }
+    if (told)
+        run.repetitions.removeLast();
     return Flow::Go;
 }
 
